The body mass index dialog charts the user's index beside the average and the obese index of the chosen sex, but it never says what those reference values mean in pounds. Someone who reads 21.52 next to 22.7 and 26.1 still has to work out the matching weights. When the user points at the index or at the chart, the dialog should say in words which weights give the two reference values at the entered height, and how far the entered weight is from each. The wording must follow changes of weight, height and sex. The chart itself must stay as it is.

The dialog takes a weight in pounds and a height in inches, and it answers with an index. RefreshChart then sends three numbers to the chart: two reference indexes for the chosen sex and m_bmi. All three are indexes, while the quantity the user can actually change is the weight. Nothing in these lines leads back from a reference index to pounds.

The need shows in an ordinary example. A man of 150 pounds and 70 inches gets an index of about 21.52, and the chart puts it beside 22.7 and 26.1. He can see that he is below both values, but not whether the gap is two pounds or twenty. To find out, he has to move the weight until the points meet, or do the metric arithmetic by hand.

The missing calculation is small. BodyMassIndex divides kilograms by the square of the height in metres, so at a fixed height the index is proportional to the weight. The index of a single pound at that height is therefore the whole conversion factor, and dividing a reference index by it gives the weight in pounds. I put this in PoundsForIndex, which calls BodyMassIndex with a weight of 1.

I prefer that to writing a kilograms-to-pounds constant here. The data/format.h header offers PoundsToKilograms and InchesToMetres but no conversion in the opposite direction, and a second constant in this file could drift away from the one behind PoundsToKilograms. With the division, the weight follows the same conversion as the index on the screen. A loop over whole pounds would also work, but it needs a bound and says less clearly what is being computed.

Next comes the question of where the words go. The chart's labels and legends are a poor place, because they belong to the graph's property sequence, and CGraphDialog exists partly so that a test can see every property in order. A new control would need a change to the dialog template. A tool tip needs neither, so I set one on IDC_TEXTBMI and the same one on IDC_GRAPHBMI, the two places where the user meets the index.

RefreshChart is the right function to set it in. A change of weight or height reaches it through ShowMeasurements, and a change of sex goes straight to it. If ShowMeasurements set the text instead, choosing the other sex would leave the old reference values in the tool tip. In RefreshChart the words and the points are built from the same reference on every path.

The reference values currently sit in two bare arrays, where position 0 means the average and position 1 means the obese index. The description needs a third item for each sex, the word for the people concerned, and a parallel array would make that arrangement more fragile. I replace the arrays with a small SexReference struct that has named members, and ReferenceFor picks the right one. The numbers stay 22.7 and 26.1 for men and 22.1 and 25.2 for women, and kMale is still the only value that selects the male set.

For the man of 150 pounds at 5'10", the present code sends 22.7, 26.1 and roughly 21.52, and sets no explanatory text. With the new code the chart receives the same three values, and the tool tip adds that the average for men is 22.7 at about 158 pounds and the obese value is 26.1 at about 182 pounds. It then says that he is 8 pounds below the average and 32 pounds below the obese value.

If he raises the weight to 185, the index becomes about 26.54. The two reference lines stay the same, because they depend on height and sex only, and the last line changes to 27 pounds above the average and 3 pounds above the obese value. If the sex is then switched to female at the same height, the reference weights become about 154 and 176 pounds. The exact figures assume the usual conversion factors in PoundsToKilograms and InchesToMetres.

Rounding deserves a decision. The weight is stored in whole pounds, so I round a reference weight to the nearest pound with std::lround and compare whole numbers. The reference of 22.7 at 70 inches works out at about 158.2 pounds, so an entered weight of 158 counts as level with the average although its index is slightly under 22.7. That is the useful answer for a person, and it avoids a line that claims a distance of 0 pounds.

The wording has two further cases. A distance of one pound must read "1 pound" and not "1 pounds", so PoundsText handles the singular in one place. Equality gets its own phrase, "level with", which fits the same sentence as "below" and "above". The weight spin probably moves in steps larger than one pound, so many of the in-between distances will be rare, but a stored weight can be any whole number that its setting accepts.

The order of work matters little but should stay tidy. In ShowMeasurements, m_bmi is assigned before RefreshChart runs, and both m_weight and m_height are already in use by then, so the description reads current members. I set the tool tip after the redraw request, which leaves the sequence of graph properties in RefreshChart exactly as it is: the reset, three data values, then the draw mode.

A few comments need to keep up. The opening comment should mention that RefreshChart also describes the comparison. The remark in OnInitDialog about setting the sex first now applies to the words as well as the chart, and so does the one about storing the index before RefreshChart. FourDigitText formats the index in the tool tip just as it does in the text control, so the two cannot disagree.

A test should open the dialog with known settings and read the tool tip of both controls, then change the weight, the height and the sex one at a time and read it again. It should cover a weight below both references, one between them, one above both, an exact match and a difference of one pound. It should also pin the recorded graph properties, to show that the chart receives the same values in the same order. What still has to be checked by hand is that the static text control receives hover events, which it probably does as an ordinary child widget.

@@ -4,14 +4,19 @@
  * chart, and then connects the controls. A change of weight or height goes through
  * ShowMeasurements, which recomputes the index and ends in RefreshChart; a change of sex goes
  * straight to RefreshChart. The members are the shared state, so they must be set before either is
- * called. OnOK writes weight and height back to the profile.
+ * called. RefreshChart also puts the comparison into words, with the weights behind the reference
+ * values, as the tool tip of the index and of the chart. OnOK writes weight and height back to the
+ * profile.
  */
 #include "tools/body_mass_index_dlg.h"
 
 #include <QAbstractButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "controls/spin_binding.h"
@@ -49,10 +54,20 @@
 // One colour for each entry of kPointNames, in the same order. SetUpChart takes the number of
 // points from kPointNames, so the two arrays must grow together.
 constexpr int kPointColours[] = {1, 8, 4};
-// The first entry is the average and the second the obese index, the order in which RefreshChart
-// sends them.
-constexpr float kMaleIndexes[] = {22.7f, 26.1f};
-constexpr float kFemaleIndexes[] = {22.1f, 25.2f};
+
+// What the user's index is compared with, for one sex.
+struct SexReference {
+    const char* people;  // the word for them in the tool tip
+    float average;
+    float obese;
+};
+constexpr SexReference kMaleReference = {"men", 22.7f, 26.1f};
+constexpr SexReference kFemaleReference = {"women", 22.1f, 25.2f};
+
+const SexReference& ReferenceFor(int sex)
+{
+    return sex == kMale ? kMaleReference : kFemaleReference;
+}
 
 // Kilograms divided by metres squared: 150 pounds at 70 inches is about 68 kg and 1.78 m, an index
 // near 21.5. The height must not be 0, since it ends up in the divisor.
@@ -61,6 +76,49 @@
     const float kilograms = PoundsToKilograms(pounds);
     const float metres = InchesToMetres(inches);
     return kilograms / (metres * metres);
+}
+
+// The weight that gives this index at this height, to the nearest pound. At a fixed height the
+// index is proportional to the weight, so the index of a single pound is the conversion factor.
+int PoundsForIndex(float index, std::uint16_t inches)
+{
+    return static_cast<int>(std::lround(index / BodyMassIndex(1, inches)));
+}
+
+// 1 -> "1 pound", 8 -> "8 pounds"
+std::string PoundsText(int pounds)
+{
+    return std::to_string(pounds) + (pounds == 1 ? " pound" : " pounds");
+}
+
+// One line of the comparison, such as: Average for men: 22.7, 158 pounds at 5'10"
+std::string IndexLine(const std::string& label, float index, int pounds, std::uint16_t inches)
+{
+    return label + ": " + FourDigitText(index) + ", " + PoundsText(pounds) + " at " + FeetInchesText(inches) + "\n";
+}
+
+// Where a weight lies from a reference weight: "8 pounds below", "1 pound above" or "level with".
+std::string DistanceText(int pounds, int referencePounds)
+{
+    if (pounds == referencePounds)
+        return "level with";
+    return PoundsText(std::abs(pounds - referencePounds)) + (pounds < referencePounds ? " below" : " above");
+}
+
+// The chart in words: both reference values and the user's index with their weights at the user's
+// height, and then how far the user's weight is from each reference weight.
+std::string ComparisonText(const SexReference& reference, std::uint16_t pounds, std::uint16_t inches, float index)
+{
+    const int averagePounds = PoundsForIndex(reference.average, inches);
+    const int obesePounds = PoundsForIndex(reference.obese, inches);
+    const std::string people = std::string(" for ") + reference.people;
+
+    std::string text = IndexLine("Average" + people, reference.average, averagePounds, inches);
+    text += IndexLine("Obese" + people, reference.obese, obesePounds, inches);
+    text += IndexLine("You", index, pounds, inches);
+    text += "You are " + DistanceText(pounds, averagePounds) + " the average and " +
+            DistanceText(pounds, obesePounds) + " the obese value.";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
     // so the chart never looks up a sex it has no values for.
     m_sex = ReadSetting(profile, Setting::BmiSex) == kFemale ? kFemale : kMale;
     // setChecked doesn't emit clicked, so choosing the button here never runs OnSexChosen. The sex
-    // must already be set, because the next call charts its reference values.
+    // must already be set, because the next call charts and describes its reference values.
     Item<QRadioButton>(m_sex == kMale ? IDC_MALE : IDC_FEMALE)->setChecked(true);
     ShowMeasurements();
 
@@ -135,8 +193,8 @@
 {
     SetDlgItemText(IDC_TEXTWEIGHT, QString::number(m_weight));
     SetDlgItemText(IDC_TEXTHEIGHT, QString::fromStdString(FeetInchesText(m_height)));
-    // The index is stored before RefreshChart runs, since the chart reads m_bmi and doesn't
-    // compute it.
+    // The index is stored before RefreshChart runs, since the chart and its tool tip read m_bmi
+    // and don't compute it.
     m_bmi = BodyMassIndex(m_weight, m_height);
     SetDlgItemText(IDC_TEXTBMI, QString::fromStdString(FourDigitText(m_bmi)));
     RefreshChart();
@@ -144,14 +202,19 @@
 
 void CBodyMassIndexDlg::RefreshChart()
 {
-    const float* reference = m_sex == kMale ? kMaleIndexes : kFemaleIndexes;
+    const SexReference& reference = ReferenceFor(m_sex);
     // The old data is reset first and all three points are sent again, even when a single one
     // changed. For a male the values are 22.7, 26.1 and then the user's index.
     SetGraph(IDC_GRAPHBMI, GraphProperty::dataReset, 1);
-    SetGraph(IDC_GRAPHBMI, GraphProperty::data, reference[0]);
-    SetGraph(IDC_GRAPHBMI, GraphProperty::data, reference[1]);
+    SetGraph(IDC_GRAPHBMI, GraphProperty::data, reference.average);
+    SetGraph(IDC_GRAPHBMI, GraphProperty::data, reference.obese);
     SetGraph(IDC_GRAPHBMI, GraphProperty::data, m_bmi);
     SetGraph(IDC_GRAPHBMI, GraphProperty::drawMode, kGraphRedraw);
+
+    // Every change of weight, height or sex ends here, so the words always match the points.
+    const QString comparison = QString::fromStdString(ComparisonText(reference, m_weight, m_height, m_bmi));
+    for (int id : {IDC_TEXTBMI, IDC_GRAPHBMI})
+        GetDlgItem(id)->setToolTip(comparison);
 }
 
 void CBodyMassIndexDlg::OnOK()
